The relay fuzzer checks that a prepared relay keeps its type byte, measures right and parses whole, but never that it still carries what the sender sent. A relay id or a glob's box could go out wrong unnoticed. Hold the preparing to its contract. A pose must keep the player id it names. The relay packets must go out as they came, except that a glob's additive flag goes out as 0 or 1, and must be the same bytes when a second sender sends them. A refused relay must leave its output empty.

The checks on a prepared relay are about its shape. check_prepares requires that the sender is accepted, that the first byte of out equals relay[0], that packet_measure gives out.size(), and that packet_parse consumes all of it. None of these looks at the fields behind the type byte. A preparing step that zeroes or swaps a field still produces a packet of the right type and length, and the fuzzer accepts it.

Take a PACKET_RELAY_ID for id 7, which arrives as the bytes 32, 7, 0, 0, 0. If preparing lost the id and produced 32, 0, 0, 0, 0, the type would match, the measure would be 5 and the parse would use 5 bytes, so today every check passes. With the new check all 5 bytes are compared, the second one differs, and the run aborts. The correct output 32, 7, 0, 0, 0 passes in both cases.

The comparison cannot simply be out == relay, because preparing is allowed to change some bytes. The relay header says that a pose goes out in the server's own quantisation and that a glob's brush goes out with its additive byte as 0 or 1. For a pose, the scaled integers pass through f32 and back with truncation, so a value may come out slightly different, and an untracked hand is written in a fixed form. I therefore compare only the type byte and the player id of a pose, which are plain integers. A tolerance per pose field would need the wire layout and the scales repeated in the fuzzer, which is too much for this check.

For a glob, the packet types give the wire order as box, value and brush, with additive as the last of the brush's six bytes, so the flag is the packet's last byte. Everything before it has to match exactly. The flag itself must go out as 0 or 1, and a flag that arrives as 0 or 1 must keep its value. For a larger value such as 200 I require only that the result is 0 or 1, because the headers promise no more than that. A glob sent with flag 1 that went out with 0 passes today and fails under the new check.

Comparing bytes seems better to me than comparing two parsed PacketRecords. The record is a union with padding, so it would need one comparison per type. Parsing both sides could also hide a mistake that the parser itself makes, since the original and the prepared packet would be misread in the same way. The raw bytes that the catcher handed over do not depend on the parser.

The second sender is currently tried only for poses, where it has to be refused. The relay packets are accepted from any connection, so the same call with named + 1 should be accepted for them and should give exactly the bytes of the first call. I add that as the other branch of the existing type test. The pose branch keeps its refusal check unchanged.

The prepared helper returns an empty vector on refusal and ignores whatever is in out. The header promises that out is untouched in that case. Since out starts zeroed, requiring a null data pointer and a zero size catches a buffer that was set before the refusal and would otherwise be dropped silently. The refusal path already runs for every caught pose, through the second sender, so this needs no new input form.

The new checks need no other header: memcmp comes from the C string functions, as memcpy does. The size check comes before the comparison, so memcmp never reads past the shorter vector. The comment at the top says that every caught packet prepares for its own sender only, which describes poses but not the relay packets, so it has to be reworded. Inputs worth having in the corpus are a relay id with a non-zero id, a glob for each of the flags 0, 1 and a larger value, and a pose that names a non-zero player. The existing seeds probably cover some of these, which still has to be checked.

@@ -7,8 +7,10 @@
 // depend on: whatever the cuts, a connection's stream yields the relayed
 // packets of the same stream caught whole, and those are exactly the relayed
 // packets the packet manager's boundaries find in it (packet_measure from
-// the start). Every packet caught prepares, for its own sender only, into
-// what a receiver parses whole.
+// the start). Every packet caught prepares into what a receiver parses whole
+// and what still says what was sent: a pose for its own sender only, the
+// relay packets for another sender too, in the same bytes. A refused packet
+// leaves nothing behind.
 // Nothing outlives an input: its connections, their catchers and streams
 // live in the call, and the catcher and the preparing keep no state of
 // their own. So an input that fails fails alone: the binary run on that one
@@ -66,6 +68,26 @@
     return out;
 }
 
+// Holds a prepared relay to the bytes it was caught as. A pose goes out in
+// the server's own quantisation, so only its type and player id must be the
+// same; a glob's last byte is its brush's additive flag, which goes out as 0
+// or 1; all else passes as it came.
+static void check_kept(const std::vector<u8>& relay, const std::vector<u8>& out)
+{
+    require(out.size() == relay.size(), "a relay prepared into another length");
+    u64 kept = relay.size();
+    if (relay[0] == PACKET_PLAYER_POSE) {
+        kept = 1 + NETUTIL_U32_BYTES;
+    } else if (relay[0] == PACKET_RELAY_GLOB) {
+        kept--;
+        u8 sent = relay[kept];
+        u8 flag = out[kept];
+        require(flag <= 1, "a glob went out with an additive flag other than 0 or 1");
+        require(sent > 1 || flag == sent, "a glob's additive flag was changed");
+    }
+    require(memcmp(relay.data(), out.data(), kept) == 0, "a prepared relay does not say what was sent");
+}
+
 static std::vector<u8> prepared(const std::vector<u8>& bytes, u32 sender, bool* accepted)
 {
     NetMessage out = {};
@@ -74,6 +96,8 @@
     if (*accepted) {
         result.assign(out.data, out.data + out.size);
         free(out.data);
+    } else {
+        require(out.data == nullptr && out.size == 0, "a refused relay left something in its output");
     }
     return result;
 }
@@ -90,6 +114,7 @@
     require(accepted, "a caught relay was refused its own sender");
     require(!out.empty() && out[0] == relay[0], "a relay prepared into another type");
     require(packet_measure(out.data(), out.size()) == (i64)out.size(), "a prepared relay measures wrong");
+    check_kept(relay, out);
     NetMessage received = {0, out.size(), out.data()};
     PacketRecord record;
     require(packet_parse(&received, &record) == (i64)out.size(), "a prepared relay does not parse whole");
@@ -97,6 +122,10 @@
     if (relay[0] == PACKET_PLAYER_POSE) {
         prepared(relay, named + 1, &accepted);
         require(!accepted, "a pose was relayed in another player's name");
+    } else {
+        std::vector<u8> other = prepared(relay, named + 1, &accepted);
+        require(accepted, "a relay packet was refused another sender");
+        require(other == out, "a relay packet went out differently for another sender");
     }
 }
 
